The header promises "a gritty crumble" in the boulder cue `fuj` and "some rattling debris" in the crash cue `naraz`, but neither cue has any separate pieces in it. The rubble in `fuj` is one smooth wash of noise, and the debris in `naraz` is one long hiss. Both cues should also contain a scatter of small, distinct noise clicks that thin out and soften with time. The two cues must keep their lengths, their present layers and their repeatability from run to run. Their sound will change, so their generated files will need regenerating.

The comments in the class header describe what each cue is meant to sound like. `fuj` is "a gritty crumble" followed by the spoken word, and `naraz` is a heavy thud with a smack of noise and "some rattling debris". The code delivers the crumble as one `noiseBurst` centred on 900 Hz that lasts 0.12 s. It delivers the debris as one `noiseBurst` centred on 2500 Hz that lasts 0.45 s. Each burst is a single band of noise that dies away, so the ear gets a hiss. Grit and rattle need several separate events, and neither cue has them.

I keep the existing bursts as the body of the sound and lay short grains over them. Both cues need the same thing with different numbers, so one file-local function, `scatter`, takes a small `Debris` description and mixes in that many bursts of 0.03 s each. Making this a new instrument would also be possible, but that would change the interface of `Instruments` for something only these two cues use. A loop written out in each cue would repeat the same placement rule twice. A hand-written list of offsets would work too, but it would be long and tedious to tune.

Rubble does not fall evenly. Most pieces land soon after the blow and a few stragglers follow, usually the weaker ones. I therefore square the uniform draw before it is scaled to the time window, which puts about half of the pieces in the first quarter of the window. The same draw lowers the level, from the full level at the start of the window to 0.3 of it at the end. A second draw picks the centre frequency, and the bandwidth is half of that frequency, so low and high pieces keep a similar character.

In `naraz`, take a piece whose two draws are both 0.5. It starts at 0.12 + 0.38 × 0.25 = 0.215 s, is centred on 2750 Hz with a bandwidth of 1375 Hz, and is mixed at 0.6 × 0.65 = 0.39. At present the only noise sounding at that moment is the tail of the two long bursts. With the change, a distinct click stands on top of them, and there are sixteen such pieces in the cue.

In `fuj`, the same pair of draws gives a start at 0.13 × 0.25 = 0.0325 s, a centre of 1200 Hz, a bandwidth of 600 Hz and a level of 0.26. Here the window has to be tight, because the word matters more than the rubble. `uniform` stays below 1, so every start is before 0.13 s and every piece has ended by 0.16 s. That is where the voice begins to leave the "f", so the vowel stays clear of grit. In `naraz` the last piece has ended by 0.53 s, which is inside the cue, so `mix` cuts nothing off.

The order of the draws matters. All layers of a cue share one `NoiseSource`, so scattering the pieces before the existing bursts or before `voice.speak` would hand those layers different noise. I call `scatter` after them, which means they receive exactly the draws they receive today. Inside the loop, the start and the pitch are drawn in separate statements before the burst is made, so the sequence does not depend on the order in which the compiler evaluates arguments.

The pieces go in before `finish`, so both cues still come out with no DC, soft edges and a peak of -3 dBFS, as the header promises. The balance among the old layers is unchanged, but their final level can shift a little if a piece moves the peak of the sum. The generated files for `fuj` and `naraz` will differ once and probably need to be regenerated and committed. After that they are stable again, because the seeds are fixed. Only these two cues call `scatter`.

A test should pin down that two calls of `fuj` or of `naraz` give identical samples, that the cues still last 0.76 s and 0.6 s, and that the peak is still -3 dBFS. The piece counts and levels are a matter of taste that such checks cannot settle, so both cues still have to be listened to.

@@ -2,7 +2,7 @@
  * Synthesises the game's sound cues: each cue method makes an empty Signal of a fixed length,
  * mixes in the outputs of the shared instruments or a FormantVoice at given offsets and levels,
  * and passes the sum to finish. Cues that use noise seed their own NoiseSource with a fixed
- * number.
+ * number. fuj and naraz also scatter small pieces of debris, placed by draws from that source.
  */
 #include "CueSynth.h"
 
@@ -10,6 +10,36 @@
 
 #include "FormantVoice.h"
 #include "NoiseSource.h"
+
+namespace {
+
+// How long a single piece of debris sounds.
+constexpr double pieceSeconds = 0.03;
+
+// Small pieces coming down after a blow.
+struct Debris {
+    int pieces;
+    double fromSeconds;  // the pieces start between these two moments
+    double toSeconds;
+    double lowestHz;  // and are centred between these two frequencies
+    double highestHz;
+    double level;  // of a piece starting at fromSeconds; later ones are softer
+};
+
+// Mixes the pieces into the cue as separate clicks of noise. Call it after the cue's other layers,
+// so that its draws do not change the noise they get.
+void scatter(Signal& cue, const Instruments& instruments, const Debris& debris, NoiseSource& noise) {
+    for (int i = 0; i < debris.pieces; ++i) {
+        // Squaring the draw crowds the pieces towards the start and leaves a few stragglers.
+        const double lateness = noise.uniform();
+        const double start = debris.fromSeconds + (debris.toSeconds - debris.fromSeconds) * lateness * lateness;
+        const double centre = debris.lowestHz + (debris.highestHz - debris.lowestHz) * noise.uniform();
+        const double level = debris.level * (1.0 - 0.7 * lateness);
+        cue.mix(instruments.noiseBurst(centre, 0.5 * centre, pieceSeconds, noise), start, level);
+    }
+}
+
+}  // namespace
 
 CueSynth::CueSynth(int sampleRate) : rate(sampleRate), instruments(sampleRate) {}
 
@@ -74,6 +104,10 @@
     Signal cue(rate, 0.76);
     cue.mix(instruments.noiseBurst(900.0, 1200.0, 0.12, noise), 0.0, 0.4);
     cue.mix(voice.speak(frames, noise), 0.02, 1.0);
+    // Grit in the crumble. The last piece is over by 0.16 s, where the voice begins to leave the f,
+    // so the vowel stays clean.
+    const Debris grit{10, 0.0, 0.13, 600.0, 1800.0, 0.4};
+    scatter(cue, instruments, grit, noise);
     finish(cue);
     return cue;
 }
@@ -100,6 +134,10 @@
     // A level above 1 is allowed here because finish normalises the whole cue afterwards.
     cue.mix(instruments.noiseBurst(300.0, 500.0, 0.25, noise), 0.0, 2.0);
     cue.mix(instruments.noiseBurst(2500.0, 1500.0, 0.45, noise), 0.015, 0.6);
+    // Debris rattling down once the blow has landed. The last piece is over by 0.53 s, inside the
+    // 0.6 s of the cue.
+    const Debris rattle{16, 0.12, 0.5, 1500.0, 4000.0, 0.6};
+    scatter(cue, instruments, rattle, noise);
     finish(cue);
     return cue;
 }
